Several matrix tests spell out the same nested loop to compare cells, and coordinates are compared field by field in varying ways. Some of these checks are only partial. A refused step from the INT32_MAX edge, or a refused diagonal number on the 0 x 0 matrix, has one field checked, and the refused numbers on the 3 x 4 matrix have none. The accepted step from (-1, -1) and the accepted write leave their wider effect unchecked. Please remove the repetition and make these checks cover the whole coordinate or matrix, without weakening any existing expectation.

The tests keep asking two questions: does this coordinate hold the row and column I expect, and does each cell of this matrix hold the value I expect? Neither question has a shared form. Four tests write a nested loop over rows and columns just to reach a single EXPECT_EQ, and the coordinate checks come in two styles: some build a std::pair from c.row and c.column, while others compare the fields in separate statements.

The repetition matters because it has let partial checks slip in. In StepFromInt32EdgeLeavesCoordinateUnchanged, the comment says that the call leaves the coordinate as it was. After the refused step from {INT32_MAX, 0}, though, the test looks at c.row alone, and after the one from {0, INT32_MAX} it looks at c.column alone. In both cases the unchecked field is the 0, which is exactly the one that could be incremented without any overflow.

A concrete input shows the gap. Suppose the step function wrote column + 1 before it noticed that the row could not advance. Starting from {INT32_MAX, 0}, it would return false with c equal to {INT32_MAX, 1}. The present check compares INT32_MAX with INT32_MAX and passes. Comparing the whole coordinate puts (2147483647, 1) against (2147483647, 0) and fails, which is what the comment already promises. The real function writes the coordinate only after its bounds test succeeds, so the stricter check holds today.

The refused diagonal numbers have the same weakness. The 0 x 0 test starts from {5, 5} and then checks c.row without c.column. The 3 x 4 test passes a zeroed Coord for diagonals 6 and UINT32_MAX and never looks at it afterwards. The header states that a refused number leaves the coordinate alone, so both tests can say so in full. For the 3 x 4 case I start from {9, 9} rather than from zeros, because (0, 0) is a real cell of that matrix and a stray write of it would go unnoticed.

For coordinates I want a small conversion, rowColumn, that turns a Coord into a std::pair<int, int>. The pair already has equality, GoogleTest already knows how to print it, and walk already returns its cells as pairs of that type. With the conversion in place, walk can use it for the first cell and for each later one, and the tests can compare one value with one value instead of naming both fields each time.

The obvious alternative is an operator== for Coord in the anonymous namespace, so that EXPECT_EQ could take coordinates directly. I avoid it because Coord is declared in the global namespace, and argument-dependent lookup from inside GoogleTest's templates does not search an unnamed namespace. The operator would have to live in the global namespace, or the header would have to grow one merely for the tests. Without a printer as well, a failure would also show raw bytes instead of a row and a column.

A helper function that does the coordinate comparison itself would work too, but its failures would be reported at a line inside the helper. StopsAtLastCellAndKeepsCoordinate makes three comparisons in a row, and two of them expect the same (2, 2), so the line number is what tells them apart. Returning a pair and leaving EXPECT_EQ in the test keeps that information where it is useful.

For the matrix-wide checks the trade-off goes the other way, since the loop itself is the thing being repeated. expectCells takes the matrix, the expected number of rows and columns, and a callable that gives the expected value for a position. Its failures do point into the helper, so I attach the row and column to the message. The present loops attach no message, so a failure there shows two floats without saying which cell they belong to.

I pass the sizes explicitly instead of reading m.rows and m.columns inside the helper. The present loops use literal bounds such as 5 and 3 in FillSetsEveryCell. If the helper trusted the record, a matrix that wrongly reported zero rows would make the loop run no iterations, and the test would pass without checking anything. Keeping the literals at the call means the refactoring does not loosen these tests.

The order and number of calls to the callable matter for OneRandPerCellInRowMajorOrder. That test reseeds with 7 and replays the sequence, so the expected side has to draw one rand() for each cell, row by row. expectCells therefore calls the callable once per cell, stores the result in a local before comparing, and says in its comment that the order is row-major. An implementation that walked columns first would pair the second draw with cell (1, 0) instead of (0, 1), and the replay would no longer match.

SameSeedGivesSameMatrix fits the same shape: the expected value at a position is whatever the second matrix holds there. The lambda captures by reference and reads b.m.values[i][j], so the comparison is still between the two filled matrices over 7 rows and 9 columns. FillSetsEveryCell becomes a callable that ignores the position and returns 2.5f.

OutsideWritesChangeNoCell gains the most from having the loop available. Today it scans the matrix after the refused writes, then makes an accepted write to (1, 2) and reads back that single cell. If setElement also overwrote (1, 3), which holds 103, the present test would still see 42 at (1, 2) and pass. Scanning again, with 42 expected at (1, 2) and the original numbering elsewhere, fails at (1, 3) with 42 against 103. The second scan includes the old read-back, so that expectation survives.

One more result deserves a check while I am in the edge test. The step from {-1, -1} is accepted because its next cell lies inside the matrix, but the test asserts just the return value. The new position should be (0, 0), since both fields grow by one, and a function that returned true without moving would pass at present. Asserting the pair after the call covers this and sits naturally beside the two refused steps.

What the tests have to pin down is therefore unchanged in intent and wider in reach: refused calls keep both fields, accepted ones move or write exactly what they should. The stricter expectations follow from the inline definitions, where digaNumToCoord returns before touching coord on a refused number and setElement performs one assignment. Nothing outside the tests has to change, and the existing GoogleTest macros and standard pair are enough, so no further include is needed.

@@ -39,14 +39,32 @@
     return c;
 }
 
+// The coordinate as a pair, so that one EXPECT_EQ compares and prints both fields.
+std::pair<int, int> rowColumn(Coord c) {
+    return {c.row, c.column};
+}
+
+// Checks the cells of a rows x columns matrix against expected(row, column), which is called once
+// per cell in row-major order. The sizes come from the test, not from the record, so a matrix that
+// reports too few rows or columns cannot shorten the check.
+template <typename Expected>
+void expectCells(Matrix m, int32_t rows, int32_t columns, Expected expected) {
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < columns; j++) {
+            const float want = expected(i, j);
+            EXPECT_EQ(m.values[i][j], want) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 // Walks diagonal d and returns the cells visited, first cell included.
 std::vector<std::pair<int, int>> walk(Matrix m, uint32_t d) {
     Coord c = firstCell(m, d);
-    std::vector<std::pair<int, int>> cells{{c.row, c.column}};
+    std::vector<std::pair<int, int>> cells{rowColumn(c)};
     // A failed step leaves c unchanged (see StopsAtLastCellAndKeepsCoordinate), so the last cell
     // is not pushed twice.
     while (getNextElementPositionMdiags(m, &c)) {
-        cells.emplace_back(c.row, c.column);
+        cells.push_back(rowColumn(c));
     }
     return cells;
 }
@@ -92,13 +110,11 @@
     TestMatrix t(1, 1);
     EXPECT_EQ(t.m.diagonals, 1);
     Coord c = firstCell(t.m, 0);
-    EXPECT_EQ(c.row, 0);
-    EXPECT_EQ(c.column, 0);
+    EXPECT_EQ(rowColumn(c), std::pair(0, 0));
     Coord untouched{9, 9};
     // Diagonal 1 is the first number past the count of 1; the refusal leaves the output untouched.
     EXPECT_FALSE(digaNumToCoord(t.m, 1, &untouched));
-    EXPECT_EQ(untouched.row, 9);
-    EXPECT_EQ(untouched.column, 9);
+    EXPECT_EQ(rowColumn(untouched), std::pair(9, 9));
     EXPECT_FALSE(getNextElementPositionMdiags(t.m, &c));
 }
 
@@ -109,12 +125,15 @@
     const std::pair<int, int> starts[] = {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
     for (uint32_t d = 0; d < 6; d++) {
         Coord c = firstCell(t.m, d);
-        EXPECT_EQ(std::pair(c.row, c.column), starts[d]) << "diagonal " << d;
-    }
-    Coord c{};
-    EXPECT_FALSE(digaNumToCoord(t.m, 6, &c));
+        EXPECT_EQ(rowColumn(c), starts[d]) << "diagonal " << d;
+    }
+    // {9, 9} is no cell of a 3 x 4 matrix, so a stray write of a real cell would show.
+    Coord untouched{9, 9};
+    EXPECT_FALSE(digaNumToCoord(t.m, 6, &untouched));
+    EXPECT_EQ(rowColumn(untouched), std::pair(9, 9));
     // UINT32_MAX must be refused, not wrapped round into a valid number.
-    EXPECT_FALSE(digaNumToCoord(t.m, UINT32_MAX, &c));
+    EXPECT_FALSE(digaNumToCoord(t.m, UINT32_MAX, &untouched));
+    EXPECT_EQ(rowColumn(untouched), std::pair(9, 9));
 }
 
 TEST(DiagonalNumbering, ZeroByZeroHasNoDiagonals) {
@@ -126,7 +145,7 @@
     for (uint32_t d : {0u, 1u, 1000u, UINT32_MAX}) {
         EXPECT_FALSE(digaNumToCoord(m, d, &c)) << d;
     }
-    EXPECT_EQ(c.row, 5);
+    EXPECT_EQ(rowColumn(c), std::pair(5, 5));
     deleteMatrix(&m);
 }
 
@@ -134,11 +153,11 @@
     TestMatrix t(3, 3);
     Coord c{0, 0};
     ASSERT_TRUE(getNextElementPositionMdiags(t.m, &c));
-    EXPECT_EQ(std::pair(c.row, c.column), std::pair(1, 1));
+    EXPECT_EQ(rowColumn(c), std::pair(1, 1));
     ASSERT_TRUE(getNextElementPositionMdiags(t.m, &c));
-    EXPECT_EQ(std::pair(c.row, c.column), std::pair(2, 2));
-    EXPECT_FALSE(getNextElementPositionMdiags(t.m, &c));
-    EXPECT_EQ(std::pair(c.row, c.column), std::pair(2, 2));
+    EXPECT_EQ(rowColumn(c), std::pair(2, 2));
+    EXPECT_FALSE(getNextElementPositionMdiags(t.m, &c));
+    EXPECT_EQ(rowColumn(c), std::pair(2, 2));
 }
 
 TEST(DiagonalWalk, CoversEveryCellOnceForTallAndWideShapes) {
@@ -169,13 +188,14 @@
     // coordinate as it was.
     Coord c{INT32_MAX, 0};
     EXPECT_FALSE(getNextElementPositionMdiags(t.m, &c));
-    EXPECT_EQ(c.row, INT32_MAX);
+    EXPECT_EQ(rowColumn(c), std::pair(INT32_MAX, 0));
     c = Coord{0, INT32_MAX};
     EXPECT_FALSE(getNextElementPositionMdiags(t.m, &c));
-    EXPECT_EQ(c.column, INT32_MAX);
+    EXPECT_EQ(rowColumn(c), std::pair(0, INT32_MAX));
     c = Coord{-1, -1};  // outside, but its next cell (0, 0) is inside
     // Only the next cell is checked, not the one the step starts from.
     EXPECT_TRUE(getNextElementPositionMdiags(t.m, &c));
+    EXPECT_EQ(rowColumn(c), std::pair(0, 0));
 }
 
 TEST(ElementAccess, OutsideReadsGiveMarkerAndFalse) {
@@ -198,23 +218,17 @@
     for (Coord c : {Coord{-1, 0}, Coord{0, -1}, Coord{3, 0}, Coord{0, 4}, Coord{3, 4}}) {
         EXPECT_FALSE(setElement(t.m, c, 42.0f));
     }
-    for (int32_t i = 0; i < 3; i++) {
-        for (int32_t j = 0; j < 4; j++) {
-            EXPECT_EQ(t.m.values[i][j], static_cast<float>(i * 100 + j));
-        }
-    }
+    const auto numbered = [](int32_t i, int32_t j) { return static_cast<float>(i * 100 + j); };
+    expectCells(t.m, 3, 4, numbered);
     EXPECT_TRUE(setElement(t.m, Coord{1, 2}, 42.0f));
-    EXPECT_EQ(t.m.values[1][2], 42.0f);
+    // An accepted write changes its own cell and no other.
+    expectCells(t.m, 3, 4, [&](int32_t i, int32_t j) { return i == 1 && j == 2 ? 42.0f : numbered(i, j); });
 }
 
 TEST(ElementAccess, FillSetsEveryCell) {
     TestMatrix t(5, 3);
     fillMatrix(t.m, 2.5f);
-    for (int32_t i = 0; i < 5; i++) {
-        for (int32_t j = 0; j < 3; j++) {
-            EXPECT_EQ(t.m.values[i][j], 2.5f);
-        }
-    }
+    expectCells(t.m, 5, 3, [](int32_t, int32_t) { return 2.5f; });
 }
 
 TEST(RandomFill, SameSeedGivesSameMatrix) {
@@ -223,11 +237,7 @@
     fillMatrixWithRandom(a.m);
     srand(12345);
     fillMatrixWithRandom(b.m);
-    for (int32_t i = 0; i < 7; i++) {
-        for (int32_t j = 0; j < 9; j++) {
-            EXPECT_EQ(a.m.values[i][j], b.m.values[i][j]);
-        }
-    }
+    expectCells(a.m, 7, 9, [&](int32_t i, int32_t j) { return b.m.values[i][j]; });
 }
 
 TEST(RandomFill, OneRandPerCellInRowMajorOrder) {
@@ -235,13 +245,9 @@
     srand(7);
     fillMatrixWithRandom(t.m);
     srand(7);
-    for (int32_t i = 0; i < 3; i++) {
-        for (int32_t j = 0; j < 4; j++) {
-            // The fill draws one rand() per cell, row by row, and stores it as a float; reseeding
-            // with 7 replays the same sequence.
-            EXPECT_EQ(t.m.values[i][j], static_cast<float>(rand()));
-        }
-    }
+    // The fill draws one rand() per cell, row by row, and stores it as a float; reseeding with 7
+    // replays the same sequence, because expectCells asks for its values in that order too.
+    expectCells(t.m, 3, 4, [](int32_t, int32_t) { return static_cast<float>(rand()); });
 }
 
 TEST(MatrixPrinting, OneLinePerRowOfBracketedCells) {
